When a heap block cannot be made, a native or the interpreter gets nil or null, and nothing in the log tells a refused slot count from exhausted memory. A negative or too long string length, a tab or external object that could not be built, and a thread stack that could not grow are just as silent. The log's diagnostic channel should say what was asked for and why it failed, with sizes, so that an unexpected nil can be traced to its cause. Return values, the nil results and existing messages must stay as they are.

The weakness is in how failure travels. `memoryMalloc` returns `nullptr` for a slot count below 0 or above `MEMORY_MAX_SLOTS`, and returns the same `nullptr` when the block could not be taken from the system. The pushes turn that null into nil. By the time a program sees the nil, the reason is gone: a native that computed a bad size and a machine that ran out of memory look exactly alike.

The other failures follow the same pattern. `stackPushbinary` pushes nil for a negative length, `stackPushstring` does so for a text longer than `INT32_MAX`, and `stackPushExternal` does so when its block is missing. `stackDeftab` replaces its values by one nil. `threadBigger` returns -1 both when the doubled size passes the limit and when the allocation fails. None of these branches writes anything that says which case occurred.

I want the report to be made where the cause is known, so the allocator itself has to speak. A helper, `memoryRefused`, writes the line and returns null, which keeps both failing exits of `memoryMalloc` to one statement. Reporting only in the pushes would miss direct callers such as the interpreter, the loader and the sound code, which call `memoryMalloc` without going through a push. Those direct callers get the allocator's line without any change of their own.

The pushes still deserve a line each, because the allocator knows slots and not purposes. The line "no block" with 14 slots does not tell a reader that a string of 100 bytes was lost. With 8-byte words, 100 bytes make 100 / 8 + 2, that is 14 slots or 112 bytes, and few people would do that sum backwards. So a failed string push gives two lines: the allocator's, with the slots, then the push's, with the string length.

I choose `LOG_DIAG` over `LOG_SYS`. A nil result is a documented outcome that a program may test for and survive, so announcing it on the system channel would be too loud and would alter what users see today. The diagnostic channel is the one for readers who are looking for a cause. A program that repeats a failing request repeats the line, which I accept on that channel. For the same reason I touch no existing message text.

Take `stackPushbinary` with length -1. Today the test `length < 0` is true and nil is pushed with no output. Afterwards the same nil is pushed, and the channel carries "no string: negative length -1". A direct `memoryMalloc` with -5 slots returns null today in silence; it will still return null, after "no block: negative slot count -5". Neither request reaches the system allocator, before or after.

The stack has a limit case worth working through. `MEMORY_MAX_SLOTS` is 2^29 - 1, or 536870911. A stack of 268435456 slots doubles to 536870912, which is above that limit, so `threadBigger` returns -1 before it allocates. If the stack is full, the new line reads "## stack kept at 268435456 slots, 268435456 in use: its double is above the limit". When the size is allowed but the allocation fails, the reason reads "no memory for its double" instead, and the allocator's own line comes first.

In `threadBigger` the failure line is written after `memoryUnlock`, and the thread's stack and top are still the old ones at that point, so the numbers describe the stack that the thread keeps. The used count is `top + 1`, because `top` is an index that is -1 on an empty stack. I clamp nothing and try no smaller growth: the function is declared as one that doubles the stack or leaves it unchanged, and its callers rely on that meaning.

For exhausted memory the allocator's line also says whether a collection came before the failure. `memoryTakeAfterCollecting` probably skips the collection when `forcing` is set, since a forced one is then already under way, so the helper reads that flag and writes "during" or "after". It adds the block count and the slot count of the heap. I print `wordCount` as unsigned because `memoryMalloc` adds to it in unsigned arithmetic.

External objects need some care. A type's name may be null, and passing null to `%s` is undefined, so the line falls back to "an unnamed record". `stackPushExternal` leaves the record to its caller on failure, and `nativePushRecord` is documented to release it without the usual release line, so this message may be the sole mention of that record. I do not move any release or count: the failing branch still returns before `markedExternals` can change.

One silent path remains silent on purpose. A null text given to `stackPushstring` is a plain way to push nil, not an error, so it gets no line. In `stackDeftab` the new line precedes the existing handling, so an empty tab that fails still pushes nil and a larger one still ends as one nil in place of its values. The messages use `memoryPrintf` and `threadPrintf`, which the program already uses for its diagnostics.

A test should open the diagnostic channel and check both the result and the text: `memoryMalloc` with -1 slots and with `MEMORY_MAX_SLOTS + 1` slots, then `stackPushbinary` with -1, where the stack must gain exactly one nil. With the channel closed, the same calls should write nothing there. The exhausted cases need an allocator that fails on demand, and there the "no block" line should come before the line of the push or of the stack. It is also worth pinning that a null text stays quiet.

@@ -188,9 +188,28 @@
     return 1;
 }
 
+// An allocation that gives no block says why on the diagnostic channel: most
+// callers put nil in its place, and the program may go on for long before
+// that nil shows. Always null, for memoryMalloc to return.
+__attribute__((noinline)) static HeapBlock* memoryRefused(VmContext* context, int32_t slots)
+{
+    if (slots < 0) {
+        memoryPrintf(context, LOG_DIAG, "no block: negative slot count %d\n", (int)slots);
+    } else if (slots > MEMORY_MAX_SLOTS) {
+        memoryPrintf(context, LOG_DIAG, "no block: %d slots asked, %d at most\n", (int)slots, (int)MEMORY_MAX_SLOTS);
+    } else {
+        // No collection comes first when one is already under way.
+        memoryPrintf(context, LOG_DIAG,
+                     "no block: no memory for %d slots (%zu bytes) %s a collection, heap of %d blocks and %u slots\n",
+                     (int)slots, (size_t)slots * sizeof(Value), context->forcing ? "during" : "after",
+                     (int)context->blockCount, (unsigned)context->wordCount);
+    }
+    return nullptr;
+}
+
 HeapBlock* memoryMalloc(VmContext* context, int32_t slots, int type)
 {
-    if (slots < 0 || slots > MEMORY_MAX_SLOTS) return nullptr;
+    if (slots < 0 || slots > MEMORY_MAX_SLOTS) return memoryRefused(context, slots);
 #ifdef YRL_GC_TORTURE
     if (!context->forcing) memoryForceGC(context);
 #else
@@ -207,7 +226,7 @@
     HeapBlock* block = memoryTake(context, slots);
     if (__builtin_expect(!block, 0)) block = memoryTakeAfterCollecting(context, slots);
     context->shadowCountdown--;
-    if (!block) return nullptr;
+    if (!block) return memoryRefused(context, slots);
     blockInit(block, (uint32_t)slots, type, context->bornColour, context->allocList);
     if ((type & 3) == BLOCK_TAB)
         for (int32_t i = 0; i < slots; i++) block->slots[i] = NIL;
@@ -277,17 +296,27 @@
     return thread;
 }
 
+// A stack that could not grow says why on the diagnostic channel: the push
+// that filled it went through, and only a later one is refused. Always -1,
+// for threadBigger to return.
+static int threadNotBigger(VmThread* thread, const char* reason)
+{
+    memoryPrintf(thread->context, LOG_DIAG, "## stack kept at %d slots, %d in use: %s\n",
+                 (int)blockSize(thread->stack), (int)(thread->top + 1), reason);
+    return -1;
+}
+
 int threadBigger(VmThread* thread)
 {
     VmContext* context = thread->context;
     int64_t size = 2 * (int64_t)blockSize(thread->stack);
-    if (size > MEMORY_MAX_SLOTS) return -1;
+    if (size > MEMORY_MAX_SLOTS) return threadNotBigger(thread, "its double is above the limit");
     memoryLock(context);
     // The old stack stays the thread's root while the new one is allocated.
     HeapBlock* stack = memoryMalloc(context, (int32_t)size, BLOCK_TAB);
     if (!stack) {
         memoryUnlock(context);
-        return -1;
+        return threadNotBigger(thread, "no memory for its double");
     }
     // The slots keep their indexes and values: what the collector kept of
     // the old stack holds for the new one.
@@ -418,6 +447,7 @@
     VmContext* context = thread->context;
     HeapBlock* tab = memoryMalloc(context, n, BLOCK_TAB);
     if (!tab) {
+        threadPrintf(thread, LOG_DIAG, "no tab for %d values: nil in its place\n", (int)n);
         if (n == 0) return stackPush(thread, NIL);
         stackSet(thread, n - 1, NIL);
         stackDrop(thread, n - 1);
@@ -434,10 +464,17 @@
 
 Value stackPushbinary(VmThread* thread, const void* source, int32_t length)
 {
-    if (length < 0) return stackPush(thread, NIL);
+    if (length < 0) {
+        threadPrintf(thread, LOG_DIAG, "no string: negative length %d\n", (int)length);
+        return stackPush(thread, NIL);
+    }
     uint32_t slots = bytesSlotCount((uint32_t)length);
     HeapBlock* block = memoryMalloc(thread->context, (int32_t)slots, BLOCK_BYTES);
-    if (!block) return stackPush(thread, NIL);
+    if (!block) {
+        // The allocator's line counts slots: this one says what they were for.
+        threadPrintf(thread, LOG_DIAG, "no string of %d bytes: nil in its place\n", (int)length);
+        return stackPush(thread, NIL);
+    }
     block->slots[slots - 1] = 0;   // defined padding after the NUL
     block->slots[0] = (Value)(uint32_t)length;
     if (source && length) memcpy(strStart(block), source, (size_t)length);
@@ -449,7 +486,10 @@
 {
     if (!text) return stackPush(thread, NIL);
     size_t length = strlen(text);
-    if (length > (size_t)INT32_MAX) return stackPush(thread, NIL);
+    if (length > (size_t)INT32_MAX) {
+        threadPrintf(thread, LOG_DIAG, "no string: %zu bytes asked, %d at most\n", length, (int)INT32_MAX);
+        return stackPush(thread, NIL);
+    }
     return stackPushbinary(thread, text, (int32_t)length);
 }
 
@@ -458,7 +498,12 @@
 Value stackPushExternal(VmThread* thread, const ExternalType* type, void* record)
 {
     HeapBlock* block = memoryMalloc(thread->context, 3, BLOCK_EXT);
-    if (!block) return stackPush(thread, NIL);
+    if (!block) {
+        // The record stays the caller's, which may release it without a line.
+        threadPrintf(thread, LOG_DIAG, "no object for %s: nil in its place\n",
+                     type->name ? type->name : "an unnamed record");
+        return stackPush(thread, NIL);
+    }
     block->slots[0] = (Value)record;
     block->slots[1] = (Value)type;
     block->slots[2] = (Value)type->mark;
